Progress saves in the simulated title all hang on the first figure read. A second figure put on the portal later has to wait for the first one's next turn, which can be almost 600 frames away, and it is never saved if it is lifted before then. A save is also skipped altogether when its exact frame passes during a movie. Each figure should be saved 30 frames after the title notices its own read and every 600 frames after that, and a save missed during a movie should be made once play resumes. A lone figure with no movie in the way keeps today's frames.

SaveFiguresWhenDue decides for the whole portal at once. It takes one number, the distance from first_read_frame_ to the current frame, and when that distance is 30, 630, 1230 and so on, it calls SaveProgress for all the slots in a single pass. On any other frame it returns without doing anything. With one figure standing on the portal from the start, this is exactly the rhythm one would expect.

The cause of the trouble is that first_read_frame_ is set once and never again. StepPortalScene guards the assignment with !first_read_frame_, so a later read does not move it. Every figure that arrives afterwards inherits the clock of the first one, although the saves are meant to follow the read of the figure they belong to.

Take figure A, noticed as read on frame 100, and figure B, noticed on frame 200. The present condition is true on frames 130, 730 and 1330. On frame 130 the call for B's slot does nothing, because SaveProgress answers false for a slot without a read figure. B is therefore first saved on frame 730, which is 530 frames after its read, and if it is lifted on frame 700 its progress is never written.

The opposite distortion exists too. If B is noticed on frame 125, it is saved on frame 130, only five frames after its read. So the delay before a figure's first save is effectively arbitrary for any figure but the first, and a run with several figures cannot state when a block write should appear without knowing the whole history of the portal.

The second weakness is that the test is an exact match. If nothing calls SaveFiguresWhenDue on the frame where the distance is 30, that save is gone and the next chance is at 630. The member comment says that the same read also starts the opening movie in the boot scene, and the play step probably returns early while a movie runs. Any movie that covers the due frame then swallows the first save.

I will give each portal slot a small schedule object, SaveSchedule, which holds the frame from which the next save is due. TakeDue starts the schedule the first time it is asked about a figure, answers true once the frame has reached the due one, and moves the due frame on. SaveFiguresWhenDue then loops over the slots and saves those whose figure is read and whose schedule says so.

With the same two figures, A gets its due frame 130 on frame 100 and is saved on 130 and 730, as it is now. B gets 230 on frame 200 and is saved on 230 and 830. Lifting B on frame 700 no longer matters for its first save, since that one has already been queued 470 frames earlier.

For the missed save, suppose A is noticed on frame 100 and the next call comes only on frame 400. Today the distance is 300, the condition fails, and A waits until frame 730. With the schedule, 400 is past 130, so A is saved at once. The due frame then moves by one interval to 730, so the later saves stay on the frames they have today.

I compute the step with a division instead of simply adding kSaveEveryFrames once. If a gap is longer than one interval, a single addition leaves the due frame in the past, and the next frame saves again. With a due frame of 130 and a call on frame 800, the quotient is 1, two intervals are added, and the next save is due on 1330. The gap costs one late save, not a burst. The subtraction is safe because frames before the due one have already returned.

A schedule has to end when its figure goes, or the next figure on that slot takes over the old due frame and I have the same fault again on a smaller scale. StopSchedulesOfLiftedFigures clears the schedule of any slot whose figure is not read. I call it from RunFrame directly after StepScene, not from SaveFiguresWhenDue, because a figure can be swapped while a movie plays and the saving code is probably not reached then.

That clearing relies on the read flag of PortalFigure dropping when a figure is lifted or starts to be read again. It probably does, since the flag stands for all 64 blocks being in the image, but I have to check it in the portal code. I should also check that a save-back does not make the figure be read anew, because that would restart its schedule after every save.

I considered storing a read frame per slot and keeping the modulo test. That fixes the second figure but not the swallowed save, because an exact match still needs a call on precisely the right frame. I also considered counting from the moment the read completes, even during a movie. That would move the first save of a figure read during the intro, which today counts from the frame on which play notices it, so I leave the starting point alone.

first_read_frame_ stays for the boot scene, where it still lets the opening movie start, and its comment must stop claiming that it drives the saves. StepPortalScene no longer needs to set it, since that scene only reads and saves figures. The fixed wait before the first save and the interval between saves keep their constants. What an outside observer notices is that block writes for several figures are spread over different frames, and that a save held up by a movie arrives sooner.

A test should pin down four cases. One figure alone is saved 30 and 630 frames after its read is noticed. A second figure read 100 frames later gets its own first save 30 frames after its own read. A figure lifted and read again on the same slot starts over with the 30-frame wait. A first save whose frame falls inside a movie is queued exactly once, on the first play frame after the movie. The simulated clock suits all four, because they depend on frame numbers alone.

@@ -108,6 +108,37 @@
   return {.speaker = true, .odd_packets = scene == Scene::kPortal};
 }
 
+// Says when the figure on one portal slot has its progress saved: first kFirstSaveDelay frames
+// after the schedule starts, then every kSaveEveryFrames frames. The schedule starts on the first
+// frame that asks about the figure and ends when the figure leaves the slot.
+class SaveSchedule {
+ public:
+  // Asked once per frame while a read figure is on the slot and no movie plays. True on a frame
+  // that has to save; the next save is then already planned.
+  bool TakeDue(std::uint64_t frame) {
+    if (!next_save_) {
+      next_save_ = frame + kFirstSaveDelay;
+      return false;
+    }
+    if (frame < *next_save_) {
+      return false;
+    }
+    // Nobody asks during a movie, so the frame may lie past the due one, even by more than an
+    // interval. That makes one late save, and the later ones keep their rhythm: due on 130 but
+    // asked on 400, the figure is saved on 400 and then on 730.
+    const std::uint64_t skipped = (frame - *next_save_) / kSaveEveryFrames;
+    *next_save_ += (skipped + 1) * kSaveEveryFrames;
+    return true;
+  }
+
+  // The next figure on the slot starts a schedule of its own.
+  void Stop() { next_save_.reset(); }
+
+ private:
+  // The frame from which the next save is due; empty while no schedule runs.
+  std::optional<std::uint64_t> next_save_;
+};
+
 // Holds the state of one run, on the title's main thread. Guest functions are called directly with
 // ctx_, so arguments and results pass through its registers, and each call may overwrite what the
 // last one left there.
@@ -143,6 +174,7 @@
   void CallBloom(bool with_parameters);
   void CallTexture(std::uint32_t width, std::uint32_t height);
   void SaveFiguresWhenDue();
+  void StopSchedulesOfLiftedFigures();
   void UnlockEarned();
   void UnlockTogether();
   bool Present();
@@ -179,9 +211,12 @@
   // The frame on which StepPlay did its one-time setup; empty before that, for example during the
   // intro movies.
   std::optional<std::uint64_t> play_start_;
-  // The frame on which a read figure was first noticed. It starts the save schedule and, in the
-  // boot scene, the opening movie.
+  // The frame on which StepPlay first noticed a read figure. In the boot scene it lets the opening
+  // movie start; the saves follow save_schedules_ instead.
   std::optional<std::uint64_t> first_read_frame_;
+  // One schedule per portal slot, so that each figure's saves count from its own read and not from
+  // that of the first figure.
+  std::array<SaveSchedule, kPortalSlots> save_schedules_{};
 };
 
 void Title::Run() {
@@ -256,6 +291,9 @@
   // frame.
   PollPads();
   StepScene();
+  // Here and not beside the saves, which pause during a movie: a figure swapped for another while
+  // one plays must not leave its schedule to the new figure.
+  StopSchedulesOfLiftedFigures();
   // Checked after the step, so the movies scene ends as soon as its last movie is over, without
   // presenting a picture that has no movie.
   if (scene_ == Scene::kMovies && !movies_.playing() && movie_queue_.empty()) {
@@ -449,9 +487,6 @@
 // steps.
 void Title::StepPortalScene() {
   portal_.Step(frame_);
-  if (!first_read_frame_ && portal_.figures_read() > 0) {
-    first_read_frame_ = frame_;
-  }
   SaveFiguresWhenDue();
 }
 
@@ -504,19 +539,25 @@
   }
 }
 
+// Called after the portal's step, so a figure whose last block has just come in starts its schedule
+// on that same frame. Its saves are due 30, 630, 1230 and so on frames later, whatever the other
+// slots do.
 void Title::SaveFiguresWhenDue() {
-  if (!first_read_frame_) {
-    return;
-  }
-  const std::uint64_t since = frame_ - *first_read_frame_;
-  // Due 30, 630, 1230 and so on frames after the first read. The comparison with kFirstSaveDelay
-  // stands before the subtraction, which is unsigned: 10 - 30 would wrap to a huge number.
-  if (since != kFirstSaveDelay &&
-      (since < kFirstSaveDelay || (since - kFirstSaveDelay) % kSaveEveryFrames != 0)) {
-    return;
-  }
   for (int slot = 0; slot < kPortalSlots; ++slot) {
-    portal_.SaveProgress(slot);
+    // The read flag is tested first: asking the schedule would start it for an empty slot.
+    if (portal_.figures()[slot].read && save_schedules_[slot].TakeDue(frame_)) {
+      portal_.SaveProgress(slot);
+    }
+  }
+}
+
+// A slot without a read figure has nothing to save. A figure that is lifted and read again waits
+// the first delay anew, as any figure that arrives does.
+void Title::StopSchedulesOfLiftedFigures() {
+  for (int slot = 0; slot < kPortalSlots; ++slot) {
+    if (!portal_.figures()[slot].read) {
+      save_schedules_[slot].Stop();
+    }
   }
 }
 
